The ordinary-file test names "hidden" among the things it can create, yet has no such case. Cover a hidden file, which must not count as ordinary, using what hides a file on each system. Otherwise a regression that accepts hidden files could go unnoticed here.

The comment on the `create` column lists "hidden", but the rows of `ordinaryFiles_data()` cover a file, a folder, a missing path and a path under a regular file. `ordinaryFiles()` has no branch for "hidden" either. `platform::isOrdinaryFile` is documented as true for a file that is neither a folder nor hidden, so half of that promise has no row in this table. The same comment also leaves out "under-file", which a row does use, so I correct the list as well.

A row alone is not enough. With `create` equal to "hidden" and no matching branch, nothing is written, so the check asks about a `multi.gba` that does not exist. The answer is false, just as for the "missing" row, and the test passes without saying anything about hidden files. The new branch therefore has to create the file and also confirm with `QFileInfo::exists` that it is there before the shared comparison runs. Then false can no longer be explained by absence.

What hides a file depends on the system. `platform::isHiddenName` is described as applying the leading-dot rule on systems that have no hidden attribute, so outside Windows the branch writes `.multi.gba` and points `path` at it. On Windows it keeps the name `multi.gba` and sets `FILE_ATTRIBUTE_HIDDEN`. Using a dot name everywhere would be shorter, but it would probably test the wrong rule on Windows. `SetFileAttributesW` is available there because `TestFiles.h` already includes `windows.h`, and I verify its result so that a failed call cannot leave a plain file behind unnoticed.

For example, on Linux the "file" row writes `multi.gba` and expects true, while the new row writes `.multi.gba` with the same content and expects false. On Windows both rows use the same name and content, and only the attribute differs. The expectation follows from the documented behaviour of `isOrdinaryFile`, so the program itself needs no change.

@@ -124,7 +124,7 @@
 
 void StartupDetectionTest::ordinaryFiles_data()
 {
-    QTest::addColumn<QString>("create"); // "file", "folder", "hidden", "none"
+    QTest::addColumn<QString>("create"); // "file", "folder", "hidden", "under-file", "none"
     QTest::addColumn<bool>("doubledSeparator");
     QTest::addColumn<bool>("ordinary");
 
@@ -132,6 +132,8 @@
     // A file reached through a doubled separator still counts as ordinary.
     QTest::newRow("file through a doubled separator") << "file" << true << true;
     QTest::newRow("folder") << "folder" << false << false;
+    // Hidden as the system hides files: by its attribute on Windows, by a leading dot elsewhere.
+    QTest::newRow("hidden file") << "hidden" << false << false;
     QTest::newRow("missing") << "none" << false << false;
     // A path that treats a regular file as a folder must not count as an ordinary file.
     QTest::newRow("under a regular file") << "under-file" << false << false;
@@ -148,7 +150,19 @@
         testfiles::write(path, "m");
     else if (create == "folder")
         QVERIFY(QDir(dir.path()).mkdir("multi.gba"));
-    else if (create == "under-file") {
+    else if (create == "hidden") {
+#ifdef Q_OS_WIN
+        // The name stays an ordinary one, so only the attribute can rule the file out.
+        testfiles::write(path, "m");
+        const QString nativePath = testfiles::native(path);
+        QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), FILE_ATTRIBUTE_HIDDEN));
+#else
+        path = dir.filePath(".multi.gba");
+        testfiles::write(path, "m");
+#endif
+        // A missing file is not ordinary either, so the file must be known to be there.
+        QVERIFY(QFileInfo::exists(path));
+    } else if (create == "under-file") {
         testfiles::write(dir.filePath("plain"), "p");
         path = dir.filePath("plain/multi.gba");
     }
